Limit marks go wrong when control windows change. If a device's window closes while an output is limiting and the device is opened again, the new window shows no mark for as long as the output keeps limiting. If another device's window becomes current while a level poll is waiting, the reply is painted into that window, and a limit mark left there can stay. A newly started window should mark outputs that are limiting at its first poll. A reply that arrives when another device's window is current should change no lamp or mark; polling should simply carry on.

The limit marks depend on a comparison between two tables, `limit_now_` and `limit_shown_`, both indexed by channel and device ID. A box is touched only when the two entries differ, and afterwards the shown entry takes the value of the new one. That works as long as `limit_shown_` describes the boxes that are really on the screen. There are two situations in which it does not, and both come from a change of window.

The first is reopening. `Start` sets `meter_shown_` to `NeverShown` for each channel, so the levels are compared afresh, but it does nothing to `limit_shown_`. The table is indexed by device and belongs to the `Monitor`, not to the window, so it remembers what was painted into a window that has since closed. The new window's boxes begin unmarked, while the table may still say 1.

Take device 3 with Out 1, which is channel 2, limiting at level 5 when its window closes, so `limit_shown_[2][3]` is 1. The device is opened again and the first reply again gives level 5, so `limit_now_[2][3]` is 1. The two entries are equal, the block is skipped and the box stays unmarked. The mark appears only after the output has dropped below the limit, been polled, and gone over it again. With the new lines `Start` finds the box unmarked and stores 0, so the first poll sees 1 against 0 and marks the box.

The second situation is a switch during the wait. `Tick` takes a reference to the slot of the current window, calls `Send`, and then calls `Poll` with `slot.DeviceId`. `Send` waits for the device's reply, and pending events probably run during that wait, so the user can activate another control window in the meantime. `Poll` then works with the device of the old slot, but it takes the box from `context_.Form()`, which is the window that is current by then.

Suppose the poll goes to device 3, the user activates the window of device 7, and the reply then has Out 1 at level 6. `limit_now_[2][3]` becomes 1 against a shown 0, so the box in device 7's window is marked with the tool tip "Out 1 is limiting", and `limit_shown_[2][3]` is set to 1. The entry for device 7 is still 0. If device 7 reads level 2 on that output, its comparison is 0 against 0 and the wrong mark stays. Device 3 also counts as marked although its own window never was. The lamps probably suffer in a similar way, because the shown levels are recorded under the polled device while the painting goes through the current window.

For reopening, I could simply write 0 into `limit_shown_` in `Start`. That is right for a window whose boxes are all unmarked, but it replaces one assumption with another. Reading `Marked()` from the box of the form that `Start` receives is just as short and is correct whatever state the box is in. It also causes no extra work: an unmarked box whose output is not limiting compares equal at the first poll, so it gets no needless `Refresh`. A sentinel like `NeverShown` would repaint the box of every output once for nothing.

`Start` now needs the same box that the painting uses, and that choice is unusual: Out 1 marks the box of In A, and the boxes of Out 5 and Out 6 are never marked. The comment says this is meant, so I leave it as it is. Writing the index in two places would invite someone to correct one of them, so `LimitBoxOf` holds the rule together with its comment, and both places call it. `ShowLimit` takes over the mark, the tool tip and the `Refresh`, in that order and with the same text, which leaves the loop in `Poll` with just the comparison and the bookkeeping.

For the switch, the obvious alternative is to remember the form before `Send` and paint the reply into it. I decide against that, because a window may close or be loaded anew during the wait, and a reference held across it could then point to a record that no longer exists. Meter levels are also short-lived, since the next tick follows after 30 ms. Dropping a reply that has lost its window costs almost nothing and keeps the tables honest, because neither the current nor the shown values are touched.

The check compares devices and not window numbers. `Tick` copies `slot.DeviceId` into `device_id` before it sends, because `slot` is a reference and the slot itself may hold another device after the wait. Afterwards `Poll` runs only if `context_.DeviceId()` still gives the same ID. If the user switches away and back within one wait, the IDs match and the reply is used as it is today. If a device is closed and opened again during the wait, the reply still belongs to the window that is current.

The rest of the tick keeps its behaviour. A true result from `Send` still returns early and leaves the interval alone, and the checks for an unconnected device and an unused slot still return before anything is sent. When a reply is dropped, control falls through to `SetInterval(TickMilliseconds)`, as it does after a poll. The timer therefore goes on ticking, and the window that is current now gets its own levels from a later poll. The comment at the top describes both `Start` and the tick, so it has to mention the limit marks and the dropped reply.

Two tests should pin this down. The first lets an output limit, replaces the window with a fresh one for the same device, starts it and polls once with the output still limiting; it expects the box to be marked with its tool tip. A variant with a level below 5 expects no mark. The second switches the current window to another device while the poll waits, lets the reply arrive with a limiting output, and expects no lamp or mark to change in the window that is now current. It then returns to the first window, polls again with the same levels and expects the mark there, which shows that the dropped reply was not recorded as shown. A check that the interval is 30 ms after the dropped reply completes it.

@@ -1,8 +1,10 @@
 /*
  * Drives the level lamps and limit marks of the current control window from its timer. Start
- * resets the shown levels of the window's device and sets the first tick for 2000 ms; a tick that
- * gets past its checks sets the interval to 30 ms. A tick polls only when a transaction is done,
- * the slot is in use, the device is connected and the Gains tab is on top. Poll stores the
+ * resets the shown levels of the window's device, takes over the limit marks as the window's boxes
+ * have them, and sets the first tick for 2000 ms; a tick that gets past its checks sets the
+ * interval to 30 ms. A tick polls only when a transaction is done, the slot is in use, the device
+ * is connected and the Gains tab is on top. A reply that comes when the window of another device
+ * has become the current one is dropped: nothing of it is stored or painted. Poll stores the
  * received levels, then repaints only the channels whose level or limit mark differs from what was
  * last shown.
  */
@@ -22,6 +24,20 @@
 constexpr std::array<controls::Colour, controls::LampsPerChannel> LampColours = {
     {{0, 255, 0}, {0, 255, 0}, {0, 255, 0}, {0, 255, 0}, {255, 255, 0}, {255, 0, 0}}};
 
+/// The box that carries the limit mark of an output channel, 2 to 7.
+///
+/// Two boxes off: Out 1 marks the box of In A, and the boxes of Out 5 and Out 6 are never marked. That is meant.
+controls::TextBox& LimitBoxOf(controls::FrmCtrl& form, std::size_t channel) {
+    return form.Text9[OutputOf(channel)];
+}
+
+/// Sets or takes away the limit mark of an output channel in its box, with the tool tip that explains it.
+void ShowLimit(controls::TextBox& box, std::size_t channel, bool limiting) {
+    box.SetMarked(limiting);
+    box.SetToolTip(limiting ? std::string(ChannelTitles[channel]) + " is limiting" : "");
+    box.Refresh();
+}
+
 } // namespace
 
 void Monitor::Start(controls::FrmCtrl& form) {
@@ -29,6 +45,10 @@
     for (std::size_t channel = 0; channel < ChannelCount; ++channel) {
         // The first Poll then finds each channel changed, unless it reads exactly 255.
         meter_shown_[channel][id] = NeverShown;
+        if (!IsInput(channel)) {
+            // The table may still tell of an earlier window of this device; what counts is the box of this one.
+            limit_shown_[channel][id] = LimitBoxOf(form, channel).Marked() ? 1 : 0;
+        }
     }
     form.Timer1.Tick = [this, &timer = form.Timer1] { Tick(timer); };
     form.Timer1.Start(FirstTickMilliseconds);
@@ -37,8 +57,10 @@
 void Monitor::Tick(controls::Timer& timer) {
     if (context_.Link.TransactionDone) {
         const controls::WindowSlot& slot = context_.Windows.WindowSlots[At(context_.Windows.CurrentWindow)];
+        // A copy: the slot may hold another device once Send has waited for the reply.
+        const int device_id = slot.DeviceId;
         // A tick that leaves here keeps its interval.
-        if (state_.DeviceUnconnected[At(slot.DeviceId)] || !slot.InUse) {
+        if (state_.DeviceUnconnected[At(device_id)] || !slot.InUse) {
             return;
         }
         if (context_.Form().SSTab1.Tab() == controls::GainsTab) {
@@ -47,7 +69,11 @@
             if (context_.Send({link::LevelPollCommand})) {
                 return;
             }
-            Poll(slot.DeviceId);
+            // Another window may have become the current one during the wait. Painting goes to the current window, so
+            // the levels of a device that is no longer its own are dropped; a later tick polls the right one.
+            if (context_.DeviceId() == device_id) {
+                Poll(device_id);
+            }
         }
     }
     timer.SetInterval(TickMilliseconds);
@@ -78,12 +104,7 @@
     }
     for (std::size_t channel = InputCount; channel < ChannelCount; ++channel) {
         if (limit_now_[channel][id] != limit_shown_[channel][id]) {
-            // Two boxes off: Out 1 marks the box of In A, and the boxes of Out 5 and Out 6 are never marked. That is
-            // meant.
-            controls::TextBox& box = context_.Form().Text9[OutputOf(channel)];
-            box.SetMarked(limit_now_[channel][id] != 0);
-            box.SetToolTip(box.Marked() ? std::string(ChannelTitles[channel]) + " is limiting" : "");
-            box.Refresh();
+            ShowLimit(LimitBoxOf(context_.Form(), channel), channel, limit_now_[channel][id] != 0);
             limit_shown_[channel][id] = limit_now_[channel][id];
         }
     }
